When a boundary run fails, the message gives the command line but not the seed or the run's position in its sequence. There is also no way to make that run again by itself inside the test: every earlier run has to be computed first. I want to set POWERANALYSIS_BOUNDARY_RUN to a number, counted from 1, and have the test make just that run of the sequence and print what it came to. Failure messages and the watchdog's message should say which seed, run and test filter bring the run back. Without the variable, the same runs are made as today.

The test draws each request from a `Sampler` that is seeded once per task and then carries its state from run to run. A run is therefore fixed by three things: the seed, the task, and how many requests were drawn before it. The failure messages report none of these directly. They end in `command`, and the loop variable `run` appears in no message.

The command is useful, but repeating it goes through the command line program, not through this test. The `ImpatientHost`, the `Watchdog` and the `Inspection` belong to the test, so the circumstances of the failure are missing there. To stop in a debugger at the failing call under those same conditions, I have to let the loop compute everything that comes before it.

Take seed 1 and a failure in the ninety-seventh run of a task. Under the present lines `run` is 96 at that point, and the loop has already called `RunTask` and inspected the outcome 96 times. I learn neither the number 97 nor the seed from the message, and setting `POWERANALYSIS_BOUNDARY_SEED` to 1 again only brings back the whole sequence.

The remedy is a third variable, `POWERANALYSIS_BOUNDARY_RUN`, beside the two that exist. With it set to 97, the loop still calls `Draw` 97 times, because each draw moves the random state on, but it skips the first 96 requests before the command, the watchdog and the host are made. Drawing is only arithmetic on random numbers, whereas `RunTask` is the part that can take long, so reaching the run costs next to nothing.

An alternative is to seed the sampler afresh for each run from the seed, the task and the run number, so that a run could be reached without any draws before it. That would change the inputs that every seed stands for today, and the runs made by default would no longer be the ones the test makes now. I prefer to keep the sequence as it is and pay for the skipped draws.

I count runs from 1, so that 0 can mean that no single run is asked for. This also suits `Environment`, which returns the given default for an unset variable and 0 for text with no leading digits. A mistyped run number thus leads to the whole sequence, while a mistyped `POWERANALYSIS_BOUNDARY_RUNS` still leads to no runs and to the failure "nothing was tested". The comment in `Environment` mentions only the latter, so it has to cover both meanings of 0.

The choice of runs goes into a small function, `RunsToMake`, which takes the two numbers as arguments and does not read the environment itself. It returns the first and last run and whether one run stands alone. A requested number is deliberately not held to `kRunsEach` or to the multiplier. If a sequence lengthened by `POWERANALYSIS_BOUNDARY_RUNS` fails far beyond the usual count, the run should come back without my having to set the multiplier again.

For the whole sequence the bounds become 1 and `kRunsEach` times the multiplier, both inclusive, where the present loop goes from 0 to one less than that product. The number of iterations is the same, and so are the requests, since `Draw` is called once per iteration with the same sampler. A multiplier of 0 gives a last run of 0, so the loop body is not entered, as before.

The final check, that `answers` is greater than 0, makes sense for a sequence but not for a single run. Such a run may rightly end in a refusal with a message, which is one of the two endings the test allows. I therefore apply the check only when the whole sequence is made. The checks for hanging and for faults apply to a single run just as they do to the others.

A message is only helpful if it says how to get the run back. `ReplayOf` builds that text from the seed, the run number and the names of the current test, which GoogleTest provides through `current_test_info()`. The filter matters because the suite is parameterized by task: without it, each task would make its own run of that number. For the ninety-seventh run the text starts with `POWERANALYSIS_BOUNDARY_SEED=1 POWERANALYSIS_BOUNDARY_RUN=97`, followed by the filter.

The watchdog needs the same text, because a hanging call ends the process and no expectation gets to report it. Its message is prepared in the constructor, since the signal handler can do very little, so the replay text has to be passed in there. `snprintf` cuts the message to 2047 characters. I put the replay line ahead of the command, so that a very long command loses its own tail and not the means of repeating the run. The line with "hangs:" and the command keeps its wording.

A single run that passes would say nothing beyond the usual line of the test framework, which is unhelpful when I want to look at it. So the command is printed and flushed before the calculation starts, and therefore stays on the screen even if the call crashes. Afterwards `Show` prints the processor time, whether the host asked to cancel, the study as text, and the errors and notes of the outcome. `Export` and both string lists are declared for exactly such use, so no new formatting is needed, only `<iostream>`.

`Show` comes after the check for a hang and before the inspection. `Hung()` reads the clock at the moment it is called, so printing before it would count against the calculation, and inspecting before `Show` would inflate the seconds it reports. In a run of the whole sequence nothing is printed this way, so ordinary test output stays as short as it is.

The new part that can go wrong quietly is the choice of runs, and because `RunsToMake` is pure, a plain test can pin it without touching the environment. With 0 and a multiplier of 2 it should start at 1, end at twice `kRunsEach` and not stand alone. With a number just beyond `kRunsEach` and a multiplier of 1 it should give that number as both first and last and stand alone. An off-by-one at either end would make a reported number bring back the wrong run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +37,10 @@
 //
 // POWERANALYSIS_BOUNDARY_RUNS multiplies the number of runs, and POWERANALYSIS_BOUNDARY_SEED starts
 // another sequence of them.
+//
+// POWERANALYSIS_BOUNDARY_RUN makes one run of the sequence alone, counted from 1, and prints what
+// it came to. A failure names the seed, the run and the filter that bring it back; without the
+// filter, every task makes its own run of that number.
 namespace poweranalysis {
 namespace {
 
@@ -66,9 +71,25 @@
 
 unsigned long Environment(const char* name, unsigned long otherwise) {
   const char* value = std::getenv(name);
-  // An unset variable gives the default; text with no leading digits gives strtoul's 0, and zero
-  // runs end in "nothing was tested".
+  // An unset variable gives the default; text with no leading digits gives strtoul's 0. As the
+  // multiplier of the runs, 0 ends in "nothing was tested"; as the run to make, it means all.
   return value == nullptr ? otherwise : std::strtoul(value, nullptr, 10);
+}
+
+// The runs of a task to make, by their numbers in its sequence, which start at 1.
+struct Runs {
+  unsigned long first;
+  unsigned long last;
+  bool alone;  // a single run, asked for by its number
+};
+
+// `only` is the number of a single run, or 0 for the whole sequence, `times` its usual length.
+Runs RunsToMake(unsigned long only, unsigned long times) {
+  if (only != 0) {
+    // Not held to the usual length: a longer sequence may have led to this run.
+    return {only, only, true};
+  }
+  return {1, kRunsEach * times, false};
 }
 
 // A host whose user loses patience.
@@ -109,10 +130,15 @@
 // Ends the program with the command in hand when a call never comes back.
 class Watchdog {
  public:
-  explicit Watchdog(const std::string& command) {
+  Watchdog(const std::string& command, const std::string& replay) {
     // The text sits in static storage because the signal handler cannot capture and uses only
-    // strlen, write and _exit; snprintf cuts it to 2047 characters.
-    std::snprintf(Command().data(), Command().size(), "hangs: %s\n", command.c_str());
+    // strlen, write and _exit; snprintf cuts it to 2047 characters. The replay comes first, so
+    // that a long command loses its own end and not the way to repeat the run.
+    std::snprintf(Command().data(),
+                  Command().size(),
+                  "alone with %s\nhangs: %s\n",
+                  replay.c_str(),
+                  command.c_str());
     // A lambda without captures converts to the plain function pointer std::signal needs.
     std::signal(SIGPROF, [](int) {
       const std::size_t length = std::strlen(Command().data());
@@ -518,6 +544,40 @@
   return faults_;
 }
 
+// The variables and the filter that make one run of the current test again, alone.
+std::string ReplayOf(unsigned long seed, unsigned long run) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "POWERANALYSIS_BOUNDARY_SEED=" + std::to_string(seed) +
+         " POWERANALYSIS_BOUNDARY_RUN=" + std::to_string(run) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// What a run that was asked for alone came to; without this, one that passes would say nothing.
+void Show(const TaskOutcome& outcome, const ImpatientHost& host) {
+  std::cout << host.Seconds() << " seconds" << (host.asked() ? ", asked to cancel" : "") << "\n"
+            << Export(outcome.study, ExportFormat::Text);
+  for (const std::string& error : outcome.errors) {
+    std::cout << "error: " << error << "\n";
+  }
+  for (const std::string& note : outcome.notes) {
+    std::cout << "note: " << note << "\n";
+  }
+  std::cout << std::flush;
+}
+
+TEST(BoundaryRuns, AreTheWholeSequenceOrOneAlone) {
+  const Runs all = RunsToMake(0, 2);
+  EXPECT_EQ(all.first, 1UL);
+  EXPECT_EQ(all.last, 2UL * kRunsEach);
+  EXPECT_FALSE(all.alone);
+  // A number beyond the usual length stays as it is.
+  const unsigned long beyond = kRunsEach + 1UL;
+  const Runs one = RunsToMake(beyond, 1);
+  EXPECT_EQ(one.first, beyond);
+  EXPECT_EQ(one.last, beyond);
+  EXPECT_TRUE(one.alone);
+}
+
 class Boundaries : public ::testing::TestWithParam<Task> {};
 
 TEST_P(Boundaries, EndInANumberOrInAMessage) {
@@ -526,26 +586,43 @@
   // A task with no input field would test nothing.
   ASSERT_FALSE(inputs.fields.empty());
   const unsigned long seed = Environment("POWERANALYSIS_BOUNDARY_SEED", 1);
-  const unsigned long runs = kRunsEach * Environment("POWERANALYSIS_BOUNDARY_RUNS", 1);
+  const Runs runs = RunsToMake(Environment("POWERANALYSIS_BOUNDARY_RUN", 0),
+                               Environment("POWERANALYSIS_BOUNDARY_RUNS", 1));
   // Each task gets its own sequence: seed 1 with mode 1 and row 5 starts from 1000108.
   Sampler sampler(1000003 * seed + static_cast<unsigned long>(100 * task.mode + task.row));
   int answers = 0;
-  for (unsigned long run = 0; run < runs; ++run) {
+  for (unsigned long run = 1; run <= runs.last; ++run) {
     const TaskRequest request = Draw(task, inputs, sampler);
+    // The runs before the first are drawn all the same, since each draw moves the sampler on.
+    if (run < runs.first) {
+      continue;
+    }
     const std::string command = CommandOf(request);
+    const std::string replay = ReplayOf(seed, run);
+    if (runs.alone) {
+      // Flushed before the call, so that it is there even when the call crashes.
+      std::cout << command << std::endl;
+    }
     // Armed before the host and the call, disarmed when this iteration ends.
-    const Watchdog watchdog(command);
+    const Watchdog watchdog(command, replay);
     ImpatientHost host;
     const TaskOutcome outcome = RunTask(request, host, NewAnalysis);
     answers += HasAnswer(outcome.study) ? 1 : 0;
     EXPECT_FALSE(host.Hung()) << "hangs for " << host.Seconds() << " seconds"
-                              << (host.asked() ? ", cancelled in vain: " : ": ") << command;
+                              << (host.asked() ? ", cancelled in vain: " : ": ") << command
+                              << "\nalone with " << replay;
+    if (runs.alone) {
+      Show(outcome, host);
+    }
     // Whether the host asked to cancel decides if silence is excused.
     const std::string faults = Inspection(request, outcome).Find(host.asked());
-    EXPECT_EQ(faults, "") << command;
-  }
-  // At least one run must end in an answer, or only refusals were tested.
-  EXPECT_GT(answers, 0) << "nothing was tested";
+    EXPECT_EQ(faults, "") << command << "\nalone with " << replay;
+  }
+  // At least one run of a sequence must end in an answer, or only refusals were tested. A run
+  // alone may be a refusal.
+  if (!runs.alone) {
+    EXPECT_GT(answers, 0) << "nothing was tested";
+  }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Task>& info) {
